The magnet tests only exercise the default range and never put the load right on the magnet. Cover a range changed through the component's `distance`, shorter and longer, and zero separation, so that a fixed cutoff or a non-finite force cannot go unnoticed.

The range cases each give a magnet position and an expected force, then build a `Pull` from `magnetAt` alone and take one step. `distance` therefore keeps its default, and the boundary they pin down is 10 units: nothing at `{0, 10, 0}` and nothing at `{0, -12, 0}`. A `Magnet` that compared against a literal 10 instead of its own `distance` would pass them all. The smallest separation among these cases is 5 units, so zero separation is untested too.

The zero case fits the existing table, because it needs only a position and a force. `Magnet` is documented as multiplying the offset by the factor and the smoothed delta, so an offset of zero must give a zero force. A version that normalised the direction first could divide zero by zero and leave NaN. `EXPECT_NEAR` fails on NaN, so the ordinary component checks are enough and no separate finiteness check is needed.

The changed range gets its own test. Adding a `distance` column to the existing table would mean repeating 10 in every row, and those rows would then no longer show that the default is 10. In the new test the magnet sits straight above the load, so one height and one upward force describe each case. With `distance` at 4 and the magnet 5 units up, the expected force is 0, whereas a fixed cutoff of 10 would give 5 * 10 * 0.02 = 1.0. With `distance` at 12 and the magnet 11 units up, the expected force is 11 * 10 * 0.02 = 2.2, whereas a fixed cutoff would give 0. A third case puts the magnet exactly at a range of 5 and expects nothing, because the comparison is strict.

`distance` is a public field and is set before the first step, so these cases do not depend on when the component reads it. The opening comment says that there is no pull from 10 units outward. That would contradict the case that pulls at 11 units, so the comment should refer to `distance` instead. `Magnet` itself needs no change, since its documented rule already gives all of these values.

@@ -1,6 +1,6 @@
 /*
  * Checks the pull a magnet puts on a rigid body: distance times factor times the smoothed frame
- * delta, directed at the magnet, and nothing from 10 units outward. Pull places the load at the
+ * delta, directed at the magnet, and nothing from `distance` outward. Pull places the load at the
  * origin and the magnet where the test wants it. After a frame, pendingForce reads what that frame
  * left on the Bullet body, so it has to be called before the next step.
  */
@@ -60,6 +60,7 @@
         {"just inside the range", {0, 0, 9.99f}, {0, 0, 1.998f}},
         {"exactly at the range: nothing", {0, 10, 0}, {0, 0, 0}},
         {"beyond the range: nothing", {0, -12, 0}, {0, 0, 0}},
+        {"right on the magnet: zero, not NaN", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         Pull p(k.magnetAt);
@@ -71,6 +72,26 @@
         EXPECT_NEAR(f.x, k.force.x, 1e-4) << k.what;
         EXPECT_NEAR(f.y, k.force.y, 1e-4) << k.what;
         EXPECT_NEAR(f.z, k.force.z, 1e-4) << k.what;
+    }
+}
+
+TEST(Magnet, RangeFollowsTheDistanceField) {
+    struct Case {
+        const char* what;
+        float distance;
+        float height;  // of the magnet, straight above the load
+        float force;   // upward, after one frame of 0.02 s with the default factor of 10
+    };
+    const Case cases[] = {
+        {"a shorter range: nothing at 5 units", 4, 5, 0},
+        {"exactly at a changed range: nothing", 5, 5, 0},
+        {"a longer range: still pulled at 11 units", 12, 11, 2.2f},
+    };
+    for (const Case& k : cases) {
+        Pull p({0, k.height, 0});
+        p.magnet->distance = k.distance;
+        p.engine.Step(0.02f);
+        EXPECT_NEAR(p.pendingForce().y, k.force, 1e-4) << k.what;
     }
 }
 
